Several sound controller tests spell out the same opening by hand: request ACCEPT, run a frame, look up its source. Two of them also wait for the clip to end, but only one checks that it has. The test about a reused object keeping its volume would therefore still pass if the first playback were running and nothing had been played again. State the shared steps once, and make both waiting tests confirm that the sound has stopped. The volume test should also confirm that the second request returns the same source. Existing checks must stay as strict as they are.

The controller tests depend heavily on where the first frame falls, because a request creates the effect object and the clip is loaded and played in that object's first frame. A test that wants a running sound therefore calls PlaySound("ACCEPT"), then app.RunFrame(), and often fetches the source through SourceOf(Effect("ACCEPT")). AFinishedSoundPlaysAgainOnTheSameObject, the unmuted half of the mute test and EffectsAlreadyPlayingGoOnWhenMuted each write this out. In those tests it is only setup, yet it takes as much room as the behaviour being tested.

The second repeated step is more than a matter of length. Two tests call app.Advance(0.1) to get past the end of the clip. AFinishedSoundPlaysAgainOnTheSameObject explains the call and follows it with EXPECT_FALSE(source->IsPlaying()). AFoundObjectKeepsTheVolumeItWasMadeWith makes the same call with neither the explanation nor the check, although its comment says that the second request plays the sound again.

That omission weakens the volume test. The controller starts a sound unless it is already playing, so a request during playback leaves the source alone. The support header gives ACCEPT a length of 0.06 s, so 0.1 s is enough today. Suppose the clip were replaced by one of 0.5 s. After the frame and the 0.1 s wait it would still be playing, GetSound("ACCEPT", 0.75f) would start nothing, IsPlaying() would return true from the first playback and the volume would be 0.25. The present lines would pass without any replay having happened.

With the stop check in the shared waiting step, the same 0.5 s clip makes the test fail at EXPECT_FALSE, which is where its assumption breaks. With the real 0.06 s clip the sequence is what the test intends: the source is playing after the first frame, stopped after the wait, playing again after the second request, and still at 0.25 and not 0.75. The new expectation should hold, since the other waiting test already makes it for the same clip after the same wait, and volume has no bearing on when a clip ends.

I turn the SoundControllerTest alias into a small fixture class derived from SoundTest, with two helpers. PlayAccept requests the sound, runs one frame and returns the source. PlayOut advances by 0.1 s and expects the given source to have stopped. They have to be members, because sound(), Effect, SourceOf and app are protected in the base fixtures and a free function could not reach them. The name SoundControllerTest stays, so the test names do not change.

I considered putting the helpers in SoundTest itself. That fixture is a general one for tests of the sound service, while these steps concern one effect and its first frame, so they belong beside the tests that use them. I also considered one helper that plays the sound, waits for its end and requests it again. That would hide the second request, which is the very action both waiting tests are about, so the request remains written in each test.

The volume test cannot use PlayAccept, because it must create the object through GetSound with 0.25. GetSound returns the effect's object, so I take the source directly from that result. Taking it from the second result as well lets me compare the two sources, which states the "found object" part of the test name as a check. The header describes one reusable object per sound name, and the finished-sound test already expects the same object after a replay, so the two sources must be equal.

In the mute test, the assertion that Effect("ACCEPT") is not null becomes an assertion on the returned source. This is no looser: SourceOf returns null for a null object, so a non-null source implies a live effect object, and it also protects the IsPlaying() call that follows. In EffectsAlreadyPlayingGoOnWhenMuted I ignore the return value and keep the later lookup through Effect. If muting ever destroyed the object, a stored pointer would dangle, whereas the lookup goes through the controller's own map.

EffectVolumeReachesEveryLiveSourceAtOnce requests both ACCEPT and NOSUCHSOUND before its frame. I request NOSUCHSOUND first and then call PlayAccept, so both requests still come before the same single frame. The order of the two does not matter to the test: after the frame NOSUCHSOUND has no live object, which the existing ASSERT_EQ confirms, and ACCEPT is live and ready for the volume change.

PlayOut uses EXPECT_FALSE, as the finished-sound test does now, so a failure is recorded and the rest of the test still runs. Such a failure is reported at the line inside the helper, but GoogleTest also prints the name of the running test, which is enough to tell the two callers apart. Nothing outside these tests has to change, and what they should pin down after the change is the full order for a reused sound: playing, stopped, then playing again on the same source at the original volume.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using SoundControllerTest = SoundTest;
+// Adds the steps that several tests share. They use ACCEPT because its clip exists and is short.
+class SoundControllerTest : public SoundTest
+{
+protected:
+    // Requests ACCEPT and runs the frame in which a new object loads its clip and plays it. Returns
+    // the source, or null when the request made no object.
+    AudioSource* PlayAccept()
+    {
+        sound().PlaySound("ACCEPT");
+        app.RunFrame();
+        return SourceOf(Effect("ACCEPT"));
+    }
+
+    // Moves time past the end of ACCEPT, so the next request finds a stopped source.
+    void PlayOut(const AudioSource* source)
+    {
+        app.Advance(0.1);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+};
 
 // Both requests come before a frame runs, so the second must find the first one's object although
 // that has no clip yet.
@@ -73,14 +92,10 @@
 
 TEST_F(SoundControllerTest, AFinishedSoundPlaysAgainOnTheSameObject)
 {
-    sound().PlaySound("ACCEPT");
-    app.RunFrame();
+    AudioSource* source = PlayAccept();
     GameObject* accept = Effect("ACCEPT");
-    AudioSource* source = SourceOf(accept);
     int voice = source->GetVoice();
-    // Moves time past the end of the clip, so the next request finds a stopped source.
-    app.Advance(0.1);
-    EXPECT_FALSE(source->IsPlaying());
+    PlayOut(source);
 
     sound().PlaySound("ACCEPT");
     EXPECT_EQ(Effect("ACCEPT"), accept);
@@ -102,10 +117,9 @@
     EXPECT_TRUE(sound().Sounds().empty());
 
     sound().SetEffectMute(false);
-    sound().PlaySound("ACCEPT");
-    app.RunFrame();
-    ASSERT_NE(Effect("ACCEPT"), nullptr);
-    EXPECT_TRUE(SourceOf(Effect("ACCEPT"))->IsPlaying());
+    AudioSource* source = PlayAccept();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 // The mute flag is tested by the play methods and not by GetSound, so a direct caller has to check
@@ -123,8 +137,7 @@
 // Muting stops new requests and does not touch sources that already play.
 TEST_F(SoundControllerTest, EffectsAlreadyPlayingGoOnWhenMuted)
 {
-    sound().PlaySound("ACCEPT");
-    app.RunFrame();
+    PlayAccept();
     sound().SetEffectMute(true);
     app.RunFrame();
     EXPECT_TRUE(SourceOf(Effect("ACCEPT"))->IsPlaying());
@@ -160,19 +173,18 @@
 // second request plays it again but leaves 0.25 in place of 0.75.
 TEST_F(SoundControllerTest, AFoundObjectKeepsTheVolumeItWasMadeWith)
 {
-    sound().GetSound("ACCEPT", 0.25f);
-    app.RunFrame();
-    app.Advance(0.1);
-    sound().GetSound("ACCEPT", 0.75f);
-    EXPECT_TRUE(SourceOf(Effect("ACCEPT"))->IsPlaying());
-    EXPECT_EQ(SourceOf(Effect("ACCEPT"))->GetVolume(), 0.25f);
+    AudioSource* source = SourceOf(sound().GetSound("ACCEPT", 0.25f));
+    app.RunFrame();
+    PlayOut(source);
+    EXPECT_EQ(SourceOf(sound().GetSound("ACCEPT", 0.75f)), source);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetVolume(), 0.25f);
 }
 
 TEST_F(SoundControllerTest, EffectVolumeReachesEveryLiveSourceAtOnce)
 {
-    sound().PlaySound("ACCEPT");
-    sound().PlaySound("NOSUCHSOUND");
-    app.RunFrame();
+    sound().PlaySound("NOSUCHSOUND");
+    PlayAccept();
     // Makes sure the map holds a dead entry, which SetEffectVolume has to pass over while it
     // updates the live source.
     ASSERT_EQ(Effect("NOSUCHSOUND"), nullptr);
